StatusItemMenuController spells out its menu construction by hand. The separator call is repeated through the rebuild, and Preferences and Quit are each created, targeted and added in separate steps. The song handler also does its own index arithmetic twice: once to put the now-playing item and its separator in, and once to take the pair out. Those two halves have to agree, but nothing ties them together. Simplify this so that the rebuild reads as a list of what the menu contains and the pair's placement rule sits in one spot. The menu's items, their order, titles, actions and targets must stay exactly as they are.

The rebuild code mixes two levels. It decides what the menu contains, and it also carries out the mechanics of making each entry. The expression `_menu->addItem(appkit::MenuItem::separatorItem())` appears four times: before and after the control items, before the station item, and before the speaker section. Each one is harmless, but together they make the menu's outline harder to read than it needs to be.

Preferences and Quit follow one recipe, written out twice. Each makes an `appkit::MenuItem` with a title, an action and an empty key equivalent, then sets a target, then adds the item to `_menu`. Only the title, the action and the target differ. The local variables `preferences` and `quit` exist just to carry the item from one step to the next.

The more interesting weakness is in the song handling. The now-playing item always travels with a separator directly above it. On the way in, the code puts the separator at `stationIndex + 1` and the item at `stationIndex + 2`. On the way out, it looks up the item and removes `index` and then `index - 1`. These are two views of one rule, that the separator sits immediately above the item, but the rule is only implied by offsets in two branches. Someone who changes one branch could easily leave the other behind, and the menu would then lose the wrong entry or keep a stray separator.

I want the rule to live in a matching pair of functions that sit next to each other. `insertItemWithSeparatorAbove` takes the index for the separator and puts the item one below it. `removeItemWithSeparatorAbove` looks the item up and takes both out. The branches then only say which item is meant and where it goes, and the handler still clears `_nowPlayingMenuItem` itself after the removal, because that pointer is the controller's state and not the menu's.

With the station item at index 8, the present code inserts the separator at 9 and the song item at 10. The new call passes `stationIndex + 1`, which is 9, so the function inserts the separator at 9 and the item at `index + 1`, which is 10. When the song ends, the present code finds the item at 10, removes 10 and then 9. The new function finds the same 10, passes its check and removes the same two indices in the same order. The higher one must go first so that the lower one still refers to the separator, and I keep the comment that explains this beside the two calls.

The edge case on removal is an item that cannot be taken out as a pair. The present condition is `index >= 1`, so an index of -1, which `indexOfItem` gives for an item that is not in the menu, leaves the menu alone, and so does an index of 0, where no entry stands above. I write this as an early return on `index < 1`, which is the exact complement for integers. In both cases `_nowPlayingMenuItem` is still set to `nullptr` afterwards, because that assignment stays outside the function.

For Preferences and Quit I do not need a function of my own. `appkit::Menu` already declares `addItemWithTitle`, which takes title, action and key equivalent and returns the item, so the target can be set on the result. The one difference is that the target is set just after the item joins the menu instead of just before. Nothing opens or validates the menu between those two steps, so this should not be noticeable. I rely on the method returning the item it has just added, which its signature suggests and which is worth a quick check in its implementation. The comment about the two different targets stays, since the delegate for one and the application for the other is the part a reader might mistake for an oversight.

I considered private member functions, but these operations need only a menu and an item, and members would have to be declared in the class. Functions in an unnamed namespace keep the change inside this translation unit. I also considered routing the station item through `insertItemWithSeparatorAbove` with the current item count as the index, since it too has a separator above it. That would depend on how `insertItem` treats an index at the very end, so appending with `addSeparator` followed by `addItem` is the plainer choice.

I also leave the decisions alone. The station item is still added only under `service && player`, the speaker section is still attached last, after its separator, and the removal branch still runs only under `!song && _nowPlayingMenuItem`. The refactor concerns how entries are placed, not when.

Tests should pin down the visible menu. After a rebuild with a service, they should compare the order of separators, Preferences, Quit and the station item, and check the actions `preferences:` and `terminate:` with their respective targets. After a song starts, the entry below the station item should be a separator and the next one the item with the now-playing view. When the song goes, the item count should return to its earlier value, with the station item still at its old index. A second round of start and stop would confirm that no separator accumulates.

@@ -12,6 +12,33 @@
 #include "appkit/Application.h"
 
 namespace quellora {
+
+namespace {
+
+void addSeparator(appkit::Menu& menu) {
+  menu.addItem(appkit::MenuItem::separatorItem());
+}
+
+// Puts a separator at `index` and `item` directly below it.
+void insertItemWithSeparatorAbove(appkit::Menu& menu, const std::shared_ptr<appkit::MenuItem>& item, long index) {
+  menu.insertItem(appkit::MenuItem::separatorItem(), index);
+  menu.insertItem(item, index + 1);
+}
+
+// Undoes insertItemWithSeparatorAbove(). Changes nothing when the item is not in the menu or has
+// no entry above it.
+void removeItemWithSeparatorAbove(appkit::Menu& menu, const std::shared_ptr<appkit::MenuItem>& item) {
+  const long index = menu.indexOfItem(item);
+  if (index < 1) {
+    return;
+  }
+  // The item goes first and then the separator above it, for example 10 and then 9; removing the
+  // higher index leaves the lower one valid.
+  menu.removeItemAtIndex(index);
+  menu.removeItemAtIndex(index - 1);
+}
+
+}  // namespace
 
 StatusItemMenuController::StatusItemMenuController() {
   // The default is registered before the status item controller is created below.
@@ -41,24 +68,20 @@
   if (auto toggleWindow = CommandCenter::sharedCenter()->commandWithIdentifier(kToggleWindowIdentifier)) {
     _menu->addItem(toggleWindow->menuItem());
   }
-  _menu->addItem(appkit::MenuItem::separatorItem());
+  addSeparator(*_menu);
   addControlItemsToMenuForMusicService(*_menu, service);
-  _menu->addItem(appkit::MenuItem::separatorItem());
+  addSeparator(*_menu);
   auto app = appkit::Application::sharedApplication();
-  auto preferences = std::make_shared<appkit::MenuItem>(ZVLocalized::stringWithKey(kPreferencesKey), "preferences:", "");
   // Preferences goes to the application's delegate, while quit below goes to the application
   // itself.
-  preferences->setTarget(app->delegate());
-  _menu->addItem(preferences);
-  auto quit = std::make_shared<appkit::MenuItem>(ZVLocalized::stringWithFormat(kQuitFormat, bundleName()), "terminate:", "");
-  quit->setTarget(app);
-  _menu->addItem(quit);
+  _menu->addItemWithTitle(ZVLocalized::stringWithKey(kPreferencesKey), "preferences:", "")->setTarget(app->delegate());
+  _menu->addItemWithTitle(ZVLocalized::stringWithFormat(kQuitFormat, bundleName()), "terminate:", "")->setTarget(app);
   if (service && player) {
     _stationMenuItem->musicPlayerDidStartMusicService(*player, service);
-    _menu->addItem(appkit::MenuItem::separatorItem());
+    addSeparator(*_menu);
     _menu->addItem(_stationMenuItem);
   }
-  _menu->addItem(appkit::MenuItem::separatorItem());
+  addSeparator(*_menu);
   // removeAllItems() also took out the speaker section, so it is attached again on each rebuild,
   // at the end.
   _audioDeviceMenuController->attachToMenu(_menu);
@@ -72,16 +95,9 @@
     _nowPlayingMenuItem->setView(_nowPlayingViewController->view());
     // With the station item at index 8, the separator goes to 9 and the song item to 10. While the
     // item is already shown, a new song changes only the contents of its view.
-    _menu->insertItem(appkit::MenuItem::separatorItem(), stationIndex + 1);
-    _menu->insertItem(_nowPlayingMenuItem, stationIndex + 2);
+    insertItemWithSeparatorAbove(*_menu, _nowPlayingMenuItem, stationIndex + 1);
   } else if (!song && _nowPlayingMenuItem) {
-    const long index = _menu->indexOfItem(_nowPlayingMenuItem);
-    if (index >= 1) {
-      // The song item goes first and then the separator above it, for example 10 and then 9;
-      // removing the higher index leaves the lower one valid.
-      _menu->removeItemAtIndex(index);
-      _menu->removeItemAtIndex(index - 1);
-    }
+    removeItemWithSeparatorAbove(*_menu, _nowPlayingMenuItem);
     _nowPlayingMenuItem = nullptr;
   }
   // Both are told even when no item was inserted, so the view's values are current when it is
